Text conversion between code page 932, UTF-8 and UTF-16 depends entirely on the host's iconv having a CP932 converter. Where that converter is not installed, even pure ASCII text fails to convert, and messages come out as nothing but question marks. ASCII text, including empty text, should convert in every direction on such a host, and messages should keep their ASCII characters there. Other characters may still fail, or show as '?' in messages. A message with one bad character should also not be converted again from the start, character by character. Where the converter exists, results must stay the same.

The four strict conversions all go through `Converter::Run`, and `Run` returns false at once when `iconv_open` has failed. It does so before it looks at the input. On a host whose iconv has no CP932 converter, which is plausible on a small system image, every conversion therefore fails, whatever the text is. The text `setup.exe` is refused in the same way as a Japanese file name.

That is a harsh result, because code page 932 agrees with ASCII for the bytes 0x00 to 0x7F, and so do UTF-8 and the low range of UTF-16. No table is needed for those characters. The callers feel the loss: the Linux path code returns false when `Cp932ToUtf8` cannot convert a path component, so a plain ASCII path becomes unusable.

Messages suffer as well. `Cp932ToUtf8Lossy` first tries the whole text, then falls back to converting one character at a time with `Cp932ToUtf8`, and writes '?' for each failure. Without a descriptor every one of those calls fails. The run log and the package writer's error text both use this function, so the message that should explain the trouble is itself reduced to question marks.

The fallback is also awkward on a healthy host. When a text contains one invalid character, `Run` has already converted everything before it, but it discards that work and reports only false. The fallback then starts again at the first byte. For each character, `Run` builds a new buffer, resets the descriptor, converts and flushes, although nearly all of the characters are fine.

Both problems come from the same place: `Run` knows only success or failure for the whole input. I want the iconv loop to stop at the character that defeats it and to say where that is. I put the loop into a member called `Advance`, which takes the input as a `std::string_view*` and removes from its front what has been converted. It returns true when the input is used up, and false when a character that cannot be converted stands in front. `Run` then becomes a thin wrapper that treats false as failure, exactly as the strict functions need.

iconv supports this directly. On EILSEQ and EINVAL it leaves the input pointer at the start of the offending sequence, and the output written before that point is valid. `Advance` therefore updates the view and the `used` count after every call, before it looks at the error. E2BIG still doubles the buffer and continues. Any other error returns false.

Without a descriptor, `Advance` returns `input->empty()`. It converts nothing, and the first remaining character counts as the one that stopped it. This lets the lossy function use a single loop for both situations: it handles the character in front, removes it from the view and calls `Advance` again. If the character is a byte below 0x80, it is written as itself, otherwise as '?'. With a working converter an ASCII byte does not stop iconv when it begins a character, so that branch matters only where the converter is missing.

For the strict functions I add a small template, `CopyAscii`, which copies the text when every unit is below 0x80 and otherwise returns false with the output untouched. It has to be a template because the directions mix `char` and `char16_t`. The comparison goes through `std::make_unsigned_t`, since plain `char` may be signed and a byte such as 0x83 would then look smaller than 0x80. Text with any other character goes to iconv as a whole, as before.

One alternative is to open a second name, such as SHIFT_JIS, when CP932 is missing. I reject it because the two tables differ in places, and file names could then silently change. Another is a complete built-in table, which is a lot of data for this purpose. Handling ASCII directly can give no different answer from the real converter, so it is the safe part to take over.

A few details need care. The lossy loop must skip the same number of bytes as today: two when a lead byte is followed by a byte in the trail range, otherwise one. I keep that test unchanged, so an unassigned pair still gives one '?' and its trail byte does not appear as an ASCII letter. The loop also writes into the buffer itself, so it has to check for a full buffer before it stores a character. One buffer serves the whole text, which avoids a fresh allocation after every bad character.

The present `Run` also flushes the shift state once the input is consumed, and its own comment says that these encodings have none. I drop that step, and the loop becomes simpler for it. The reset at the start of a conversion stays, so a failed conversion cannot influence the next one. Empty input needs no special case: `CopyAscii` accepts it, and the loop in `Advance` does not run for it.

Take the bytes 0x41 0x83 0x41 0x42, which are `A`, one double-byte katakana character and `B`, on a host without the converter. Today `Cp932ToUtf8Lossy` fails on the whole text, then on each of the three characters, and returns `???`. With the new loop, `A` is below 0x80 and is kept, 0x83 0x41 is taken as one pair and gives '?', and `B` is kept, so the result is `A?B`. `Cp932ToUtf8` still returns false for this text, which is right, because the middle character cannot be converted there.

Now take `ab` followed by a lone 0x83 on a host that has the converter. Today the first attempt stops with EINVAL, and the fallback converts `a`, converts `b` and fails on 0x83, which gives `ab?`. Under the new code `Advance` converts two bytes into the 22-byte buffer and stops with one byte left. The loop writes '?' and removes that byte, and the next `Advance` finds the view empty and returns true. The result is again `ab?`, and the strict `Cp932ToUtf8` still returns false.

Tests should pin down that ASCII text, including an embedded NUL and the empty text, comes through all four strict functions unchanged. For the lossy function they should cover a bad character at the start, in the middle and at the end, an unassigned pair whose trail byte is a letter, and a run of half-width katakana with a bad byte in it, because three output bytes per input byte force the buffer to grow. The case without a converter is harder to reach from a test, since it depends on the host's iconv setup. It probably needs a run in an environment where the CP932 module cannot be found.

@@ -1,10 +1,12 @@
-// Code page 932 conversions through iconv, and the upper-casing of code page 932 text.
+// Code page 932 conversions through iconv (ASCII text converts without it), and the
+// upper-casing of code page 932 text.
 #include <errno.h>
 #include <iconv.h>
 
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/platform.h"
 #include "platform/posix/posix_internal.h"
@@ -23,43 +25,39 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts the whole input; false for input that is invalid or has no form in the target.
-  bool Run(const char* input, size_t size, std::string* out) {
+  bool Run(std::string_view input, std::string* out) {
     out->clear();
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(input);
-    size_t in_left = size;
-    std::string buffer(size * 2 + 16, '\0');
+    std::string buffer(input.size() * 2 + 16, '\0');
     size_t used = 0;
-    for (;;) {
-      char* dst = buffer.data() + used;
-      size_t dst_left = buffer.size() - used;
-      const size_t r = in_left == 0 ? iconv(cd_, nullptr, nullptr, &dst, &dst_left)
-                                    : iconv(cd_, &in, &in_left, &dst, &dst_left);
-      used = buffer.size() - dst_left;
-      if (r != static_cast<size_t>(-1)) {
-        if (in_left == 0) {
-          // Input consumed: flush the shift state (none for these encodings) and finish.
-          char* flush_dst = buffer.data() + used;
-          size_t flush_left = buffer.size() - used;
-          if (iconv(cd_, nullptr, nullptr, &flush_dst, &flush_left) == static_cast<size_t>(-1))
-            return false;
-          used = buffer.size() - flush_left;
-          break;
-        }
-        continue;
-      }
-      if (errno == E2BIG) {
-        buffer.resize(buffer.size() * 2);
-        continue;
-      }
-      return false;  // EILSEQ: invalid or unconvertible; EINVAL: cut off at the end
-    }
+    if (!Advance(&input, &buffer, &used)) return false;
     buffer.resize(used);
     *out = std::move(buffer);
     return true;
   }
 
+  // Converts from the front of *input and removes from it what is converted. True when the
+  // input is used up; false when a character stands in front that is invalid, cut off or has
+  // no form in the target (any character, when the system has no such converter). The result
+  // goes to *buffer behind its first *used bytes; the buffer, never empty, grows as needed.
+  // None of these encodings has a shift state that would have to be flushed at the end.
+  bool Advance(std::string_view* input, std::string* buffer, size_t* used) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) return input->empty();
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    while (!input->empty()) {
+      char* in = const_cast<char*>(input->data());
+      size_t in_left = input->size();
+      char* dst = buffer->data() + *used;
+      size_t dst_left = buffer->size() - *used;
+      const size_t r = iconv(cd_, &in, &in_left, &dst, &dst_left);
+      input->remove_prefix(input->size() - in_left);
+      *used = buffer->size() - dst_left;
+      if (r != static_cast<size_t>(-1)) continue;
+      if (errno != E2BIG) return false;  // EILSEQ: invalid or unconvertible; EINVAL: cut off
+      buffer->resize(buffer->size() * 2);
+    }
+    return true;
+  }
+
  private:
   iconv_t cd_;
 };
@@ -79,6 +77,18 @@
 Converter& FromUtf16ToCp932() {
   thread_local Converter converter("CP932", "UTF-16LE");
   return converter;
+}
+
+// Copies a text that is ASCII throughout, which reads the same in all these encodings, so that
+// it converts also where the system has no converter for code page 932. False, with *out
+// untouched, when the text holds any other character.
+template <typename From, typename To>
+bool CopyAscii(std::basic_string_view<From> text, std::basic_string<To>* out) {
+  for (From unit : text) {
+    if (static_cast<std::make_unsigned_t<From>>(unit) >= 0x80) return false;
+  }
+  out->assign(text.begin(), text.end());
+  return true;
 }
 
 // Double-byte lower-case ranges of code page 932 and the distance to their upper-case forms,
@@ -110,17 +120,18 @@
 }  // namespace
 
 bool Cp932ToUtf8(std::string_view cp932, std::string* out) {
-  return FromCp932ToUtf8().Run(cp932.data(), cp932.size(), out);
+  return CopyAscii(cp932, out) || FromCp932ToUtf8().Run(cp932, out);
 }
 
 bool Utf8ToCp932(std::string_view utf8, std::string* out) {
-  return FromUtf8ToCp932().Run(utf8.data(), utf8.size(), out);
+  return CopyAscii(utf8, out) || FromUtf8ToCp932().Run(utf8, out);
 }
 
 bool Cp932ToUtf16(std::string_view cp932, std::u16string* out) {
+  if (CopyAscii(cp932, out)) return true;
   std::string bytes;
   out->clear();
-  if (!FromCp932ToUtf16().Run(cp932.data(), cp932.size(), &bytes)) return false;
+  if (!FromCp932ToUtf16().Run(cp932, &bytes)) return false;
   out->reserve(bytes.size() / 2);
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     out->push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
@@ -130,38 +141,38 @@
 }
 
 bool Utf16ToCp932(std::u16string_view text, std::string* out) {
+  if (CopyAscii(text, out)) return true;
   std::string bytes;
   bytes.reserve(text.size() * 2);
   for (char16_t unit : text) {
     bytes.push_back(static_cast<char>(unit & 0xFF));
     bytes.push_back(static_cast<char>(unit >> 8));
   }
-  return FromUtf16ToCp932().Run(bytes.data(), bytes.size(), out);
+  return FromUtf16ToCp932().Run(bytes, out);
 }
 
 std::string Cp932ToUtf8Lossy(std::string_view cp932) {
   std::string out;
-  if (Cp932ToUtf8(cp932, &out)) return out;
-  // Character by character: each one that has no form becomes '?'. A lead byte followed by a
-  // byte of the trail range is taken as one (unassigned) character, so that its trail byte is
-  // not shown as an ASCII character of its own.
-  out.clear();
-  std::string piece;
-  size_t i = 0;
-  while (i < cp932.size()) {
-    const uint8_t b = static_cast<uint8_t>(cp932[i]);
+  if (CopyAscii(cp932, &out)) return out;
+  Converter& converter = FromCp932ToUtf8();
+  out.assign(cp932.size() * 2 + 16, '\0');
+  size_t used = 0;
+  while (!converter.Advance(&cp932, &out, &used)) {
+    // The character in front has no form and becomes '?'. A lead byte followed by a byte of
+    // the trail range is taken as one (unassigned) character, so that its trail byte is not
+    // shown as an ASCII character of its own.
+    const uint8_t b = static_cast<uint8_t>(cp932[0]);
     size_t length = 1;
-    if (IsCp932LeadByte(b) && i + 1 < cp932.size()) {
-      const uint8_t t = static_cast<uint8_t>(cp932[i + 1]);
+    if (IsCp932LeadByte(b) && cp932.size() > 1) {
+      const uint8_t t = static_cast<uint8_t>(cp932[1]);
       if ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC)) length = 2;
     }
-    if (Cp932ToUtf8(cp932.substr(i, length), &piece)) {
-      out += piece;
-    } else {
-      out += '?';
-    }
-    i += length;
-  }
+    if (used == out.size()) out.resize(out.size() * 2);
+    // ASCII stops the conversion only where the system has no converter; it stays as it is.
+    out[used++] = b < 0x80 ? static_cast<char>(b) : '?';
+    cp932.remove_prefix(length);
+  }
+  out.resize(used);
   return out;
 }
 
